The search cases pin down a hit only by its columns, such as `sel=1:6-1:7`. Those are Shift-JIS byte offsets, so a reader has to count bytes to learn which text was found, and an expectation copied from a wrong result looks plausible. In the plain, word-edge, fuzzy, wildcard and regular-expression tables, each case that ends with a selection should also state the selected text, and that text should be checked against the document. These tables should also gain cases where the found text differs from the search string or depends on which hit comes first.

A `Case` today holds a name, a document, a script and a transcript, and `RunCases` makes one comparison per case: the string that `Play` returns against `c.transcript`. The final line of that string carries the caret and the selection, for example `caret=1:7 sel=1:6-1:7`. The check is exact, so a selection that moves by one byte already fails. What the check does not do is say which characters lie at those positions.

That matters because the columns are byte offsets in Shift-JIS, while the documents in the tables are UTF-8 literals that mix one-byte and two-byte characters. In "ｶﾞ が ガ" the half-width pair takes bytes 0 and 1, the hiragana takes 3 and 4, and the full-width katakana takes 6 and 7. To confirm that `sel=1:6-1:7` means the third item, the reader must know all these widths. If somebody fills in an expected transcript from a wrong result, nothing on the page contradicts it.

The fuzzy and wildcard tables suffer most, because there the text that is found is often not the text that was searched for. Searching for "ガ" may select "ｶﾞ", and searching for "a*c" may select "abcabc" or "abc", depending on the shortest-match option. The found text is the real subject of these cases, yet it appears only as a pair of numbers.

I want the expected text to stand next to the transcript, so I give `Case` one more member, `hit`, which defaults to null. Because it comes last and has a default, the rows that give four values still initialise the struct as before. A null `hit` leaves the selection to the transcript, which suits the rows that end in `sel=none` and any row elsewhere that has no need of the text.

One alternative is to treat a missing `hit` as an empty string and to compare it in all cases, so that a row with a selection but no text fails. That is stricter, but it forces a change on any other table that uses `RunCases` and ends with a selection, including cases that are not about matching. The transcript already states `sel=none` where nothing is selected, so the stricter rule gains little. Another alternative is to slice `c.in` by the numbers in the transcript. I reject it because it would repeat the byte counting inside the test and never ask the editor for its selection.

The text should come from the editor and the store. `Editor::SelectionRange` gives the selection as a half-open pair of caret positions, and `TextEdit::Read` returns the bytes between two such positions. `editor.h` already includes `text_edit.h`, and the session exposes both `editor` and `store`, so a small helper, `SelectedText`, can combine them without any new include. It converts the bytes with `Utf8`, so that the expected text is written in the same encoding as the documents in the tables.

The helper asks `hasSelection` first and returns an empty string when there is no selection. I do not want to depend on what `SelectionRange` gives in that state. If a row names a `hit` and the search leaves nothing selected, the comparison then fails against the empty string and prints the case name. The result of `Read` is checked too, so a line that cannot be read shows up as its own failure.

The order inside `RunCases` is important. The text is read only after `Play` has returned and the transcript has been compared, so reading from the store cannot influence the result under test. The existing comparison stays exactly as it is, and the new one is made in addition to it.

A match that crosses a line break needs a decision. In the case that searches "ab\ncd" for `b\nc`, the selection is `sel=1:1-2:0`. The session turns each "\n" in the document into CR LF, and `Read` returns the bytes as they are, so the selected text is "b\r\nc". I keep the CR LF in the expected string instead of folding it to "\n", because the two bytes really are part of the match. The comment on `hit` says so.

Take the third fuzzy search as an example. With the present lines, "ｶﾞ が ガ" and three `SCHDOWN` commands are checked only by `caret=1:7 sel=1:6-1:7`. With the new lines the same row also requires "ガ". The two steps before it become rows of their own: one `SCHDOWN` must end at `sel=1:0-1:1` with "ｶﾞ", and two must end at `sel=1:3-1:4` with "が". All three forms of the character are then named, in the order in which the search reaches them.

The wildcard rows give a second example. "abcabc" searched for `a*c` keeps `sel=1:0-1:5` and gains "abcabc", while the shortest run keeps `sel=1:0-1:2` and gains "abc". I add the same pair over "aあcいc", where the double-byte characters take bytes 1 to 2 and 4 to 5. The longest run there is `sel=1:0-1:6`, which is the whole line, and the shortest is `sel=1:0-1:3`, which is "aあc". A run that counted characters instead of bytes would give different columns.

The remaining new rows follow rules that the tables already establish. A downward hit leaves the caret at its first byte and an upward hit leaves it just past the last one, so "ABC abc" searched upward twice ends at `caret=1:4 sel=1:0-1:2` with "ABC". Other rows pair upper and lower case or full and half width, or use a word edge that forces one candidate to be skipped. In "カナ カナー", for instance, the upward search with the right edge on has to pass over the last word and select the first.

One plain row deserves a remark. In Shift-JIS the second byte of "ア" is 0x41, which is also the letter A. Searching "アA" for "a" with case folded must therefore select byte 2 and not byte 1. The existing row with the backslash guards the same rule for a symbol, and the letter checks it together with case folding. The expected text "A" makes the intention clear at once.

For regular expressions I add a row for the first of two numbers, one for a hit on a later line, one for a second run of kana, and a pair for letter case. `search_strings.h` states that with the regular-expression option only the case option still counts, so `a.c` over "ABC abc" should select "ABC" when case is folded and "abc" when it is distinguished. The two texts differ only in case, and the stated text shows which one is meant without counting. Nothing outside the test has to change, since the helper uses only calls that the editor, the store and the script support already offer.

@@ -23,7 +23,20 @@
   const char* in;
   const char* script;
   const char* transcript;  // with the final line
+  // The text selected at the end, as UTF-8 with the document's CR LF kept ("\r\n"); null leaves the
+  // selection to the transcript.
+  const char* hit = nullptr;
 };
+
+// The text selected in the session's document, as UTF-8; "" when nothing is selected. It is read
+// from the store, so it shows what the byte columns of the final line really cover.
+std::string SelectedText(Session& s) {
+  if (!s.editor.hasSelection()) return "";
+  const auto [from, to] = s.editor.SelectionRange();
+  std::string bytes;
+  EXPECT_TRUE(gorvane::document::TextEdit(s.store).Read(from, to, &bytes));
+  return gorvane::shell::Utf8(bytes);
+}
 
 // Each case starts from a fresh Session built from c.in, and a failure names the case through
 // c.name.
@@ -33,6 +46,10 @@
     // The whole transcript is compared, so an extra status line or beep fails the case just as a
     // wrong caret or selection does.
     EXPECT_EQ(s.Play(c.script), c.transcript) << c.name;
+    // Read only after the script has ended, so that it cannot change what the script does.
+    if (c.hit != nullptr) {
+      EXPECT_EQ(SelectedText(s), c.hit) << c.name;
+    }
   }
 }
 
@@ -42,18 +59,30 @@
 TEST(Search, PlainDownAndUp) {
   RunCases({
       {"down twice finds the hits in turn", "abc abc abc", "searchtext abc\nSCHDOWN\nSCHDOWN",
-       "status: \nstatus: \ncaret=1:5 sel=1:4-1:6 lines=1 modified=0"},
+       "status: \nstatus: \ncaret=1:5 sel=1:4-1:6 lines=1 modified=0", "abc"},
       {"up twice finds earlier hits", "abc abc abc", "key End\nsearchtext abc\nSCHUP\nSCHUP",
-       "status: \nstatus: \ncaret=1:8 sel=1:4-1:6 lines=1 modified=0"},
-      {"on to the next lines, case folded", "x\nyy\nzABCz", "searchtext abc\nSCHDOWN", "status: \ncaret=3:2 sel=3:1-3:3 lines=3 modified=0"},
-      {"case distinguished", "ABC abc", "searchtext abc\nDIST_ONOFF\nSCHDOWN", "status: \ncaret=1:5 sel=1:4-1:6 lines=1 modified=0"},
+       "status: \nstatus: \ncaret=1:8 sel=1:4-1:6 lines=1 modified=0", "abc"},
+      {"on to the next lines, case folded", "x\nyy\nzABCz", "searchtext abc\nSCHDOWN",
+       "status: \ncaret=3:2 sel=3:1-3:3 lines=3 modified=0", "ABC"},
+      {"back to an earlier line, case folded", "x\nABC\nyy", "caret 3 1\nsearchtext abc\nSCHUP",
+       "status: \ncaret=2:4 sel=2:0-2:2 lines=3 modified=0", "ABC"},
+      {"up twice, case folded", "ABC abc", "key End\nsearchtext abc\nSCHUP\nSCHUP",
+       "status: \nstatus: \ncaret=1:4 sel=1:0-1:2 lines=1 modified=0", "ABC"},
+      {"case distinguished", "ABC abc", "searchtext abc\nDIST_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:5 sel=1:4-1:6 lines=1 modified=0", "abc"},
       {"never across a line break", "ab\ncd", "searchtext bc\nSCHDOWN",
        "status: \nstatus: 検索文字列が見つかりませんでした。\nbeep\ncaret=1:1 sel=none lines=2 modified=0"},
       {"not found upward puts the caret back", "abc xyz", "caret 1 5\ndrag 1 8\nsearchtext abc\nSCHUP\nSCHUP",
        "status: \nstatus: \nstatus: 検索文字列が見つかりませんでした。\nbeep\ncaret=1:4 sel=none lines=1 modified=0"},
       {"no search string", "abc", "SCHDOWN", "status: \nstatus: 検索文字列が設定されていません。\nbeep\ncaret=1:1 sel=none lines=1 modified=0"},
-      {"never on a trail byte", "ソ表\\", "searchtext \\\nSCHDOWN", "status: \ncaret=1:5 sel=1:4-1:4 lines=1 modified=0"},
-      {"a double-byte pattern", "アイウ ウ", "key End\nsearchtext ウ\nSCHUP\nSCHUP", "status: \nstatus: \ncaret=1:7 sel=1:4-1:5 lines=1 modified=0"},
+      {"never on a trail byte", "ソ表\\", "searchtext \\\nSCHDOWN", "status: \ncaret=1:5 sel=1:4-1:4 lines=1 modified=0", "\\"},
+      // The trail byte of ア is 0x41, the letter A.
+      {"never on a trail byte, case folded", "アA", "searchtext a\nSCHDOWN",
+       "status: \ncaret=1:3 sel=1:2-1:2 lines=1 modified=0", "A"},
+      {"a double-byte pattern", "アイウ ウ", "key End\nsearchtext ウ\nSCHUP\nSCHUP",
+       "status: \nstatus: \ncaret=1:7 sel=1:4-1:5 lines=1 modified=0", "ウ"},
+      {"a double-byte pattern downward", "アイウ ウ", "searchtext ウ\nSCHDOWN",
+       "status: \ncaret=1:5 sel=1:4-1:5 lines=1 modified=0", "ウ"},
   });
 }
 
@@ -65,11 +94,15 @@
       {"left edge: not inside a word", "xabc", "searchtext abc\nLEFTWORD_ONOFF\nSCHDOWN",
        "status: \nstatus: 検索文字列が見つかりませんでした。\nbeep\ncaret=1:1 sel=none lines=1 modified=0"},
       {"left edge: after a parenthesis, then at a line start", "xabc (abc\nabc", "searchtext abc\nLEFTWORD_ONOFF\nSCHDOWN\nSCHDOWN",
-       "status: \nstatus: \ncaret=2:1 sel=2:0-2:2 lines=2 modified=0"},
+       "status: \nstatus: \ncaret=2:1 sel=2:0-2:2 lines=2 modified=0", "abc"},
+      {"left edge: the hit after the parenthesis comes first", "xabc (ABC\nabc", "searchtext abc\nLEFTWORD_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:7 sel=1:6-1:8 lines=2 modified=0", "ABC"},
       {"right edge: katakana before the prolonged sound mark", "カナー カナ", "searchtext カナ\nRIGHTWORD_ONOFF\nSCHDOWN",
-       "status: \ncaret=1:8 sel=1:7-1:10 lines=1 modified=0"},
+       "status: \ncaret=1:8 sel=1:7-1:10 lines=1 modified=0", "カナ"},
+      {"right edge upward: the prolonged sound mark is passed over", "カナ カナー", "key End\nsearchtext カナ\nRIGHTWORD_ONOFF\nSCHUP",
+       "status: \ncaret=1:5 sel=1:0-1:3 lines=1 modified=0", "カナ"},
       {"right edge: half-width katakana before its sound mark", "ｶﾅｰ ｶﾅ", "searchtext ｶﾅ\nRIGHTWORD_ONOFF\nSCHDOWN",
-       "status: \ncaret=1:5 sel=1:4-1:5 lines=1 modified=0"},
+       "status: \ncaret=1:5 sel=1:4-1:5 lines=1 modified=0", "ｶﾅ"},
       {"right edge: the sound mark ends the last line", "ひらがなｰ", "searchtext ひらがな\nRIGHTWORD_ONOFF\nSCHDOWN",
        "status: \nstatus: 検索文字列が見つかりませんでした。\nbeep\ncaret=1:1 sel=none lines=1 modified=0"},
       {"both edges upward", "abcd abc", "key End\nsearchtext abc\nLEFTWORD_ONOFF\nRIGHTWORD_ONOFF\nSCHUP\nSCHUP",
@@ -82,13 +115,25 @@
 TEST(Search, Fuzzy) {
   RunCases({
       {"half-width, hiragana and katakana alike", "ｶﾞ が ガ", "searchtext ガ\nAIMAI_ONOFF\nSCHDOWN\nSCHDOWN\nSCHDOWN",
-       "status: \nstatus: \nstatus: \ncaret=1:7 sel=1:6-1:7 lines=1 modified=0"},
+       "status: \nstatus: \nstatus: \ncaret=1:7 sel=1:6-1:7 lines=1 modified=0", "ガ"},
+      {"the half-width pair is the first of the three", "ｶﾞ が ガ", "searchtext ガ\nAIMAI_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:1 sel=1:0-1:1 lines=1 modified=0", "ｶﾞ"},
+      {"hiragana is the second of the three", "ｶﾞ が ガ", "searchtext ガ\nAIMAI_ONOFF\nSCHDOWN\nSCHDOWN",
+       "status: \nstatus: \ncaret=1:4 sel=1:3-1:4 lines=1 modified=0", "が"},
       {"the selection covers the half-width pair", "xｶﾞ", "searchtext が\nAIMAI_ONOFF\nSCHDOWN",
-       "status: \ncaret=1:2 sel=1:1-1:2 lines=1 modified=0"},
+       "status: \ncaret=1:2 sel=1:1-1:2 lines=1 modified=0", "ｶﾞ"},
+      {"a half-width pattern finds the full-width character", "ガ", "searchtext ｶﾞ\nAIMAI_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:1 sel=1:0-1:1 lines=1 modified=0", "ガ"},
       {"never half of a folded character", "ガ", "searchtext ｶ\nAIMAI_ONOFF\nSCHDOWN",
        "status: \nstatus: 検索文字列が見つかりませんでした。\nbeep\ncaret=1:1 sel=none lines=1 modified=0"},
-      {"full-width letters in either case", "ａｂｃ", "searchtext ABC\nAIMAI_ONOFF\nSCHDOWN", "status: \ncaret=1:1 sel=1:0-1:5 lines=1 modified=0"},
-      {"upward", "ガ xｶﾞ", "key End\nsearchtext が\nAIMAI_ONOFF\nSCHUP", "status: \ncaret=1:7 sel=1:4-1:5 lines=1 modified=0"},
+      {"full-width letters in either case", "ａｂｃ", "searchtext ABC\nAIMAI_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:1 sel=1:0-1:5 lines=1 modified=0", "ａｂｃ"},
+      {"half-width letters after full-width ones", "ａｂｃ abc", "searchtext ABC\nAIMAI_ONOFF\nSCHDOWN\nSCHDOWN",
+       "status: \nstatus: \ncaret=1:8 sel=1:7-1:9 lines=1 modified=0", "abc"},
+      {"upward", "ガ xｶﾞ", "key End\nsearchtext が\nAIMAI_ONOFF\nSCHUP",
+       "status: \ncaret=1:7 sel=1:4-1:5 lines=1 modified=0", "ｶﾞ"},
+      {"upward twice", "ガ xｶﾞ", "key End\nsearchtext が\nAIMAI_ONOFF\nSCHUP\nSCHUP",
+       "status: \nstatus: \ncaret=1:3 sel=1:0-1:1 lines=1 modified=0", "ガ"},
   });
 }
 
@@ -96,18 +141,37 @@
 // on. "?" takes a whole double-byte character, so "a?c" spans bytes 0 to 3 of "aあc".
 TEST(Search, Wildcards) {
   RunCases({
-      {"the longest run", "abcabc", "searchtext a*c\nWILDCARD_ONOFF\nSCHDOWN", "status: \ncaret=1:1 sel=1:0-1:5 lines=1 modified=0"},
+      {"the longest run", "abcabc", "searchtext a*c\nWILDCARD_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:1 sel=1:0-1:5 lines=1 modified=0", "abcabc"},
       {"the shortest run", "abcabc", "searchtext a*c\nWILDCARD_ONOFF\nHAIKEIENJOY_ONOFF\nSCHDOWN",
-       "status: \ncaret=1:1 sel=1:0-1:2 lines=1 modified=0"},
-      {"upward", "abcabc", "key End\nsearchtext a?c\nWILDCARD_ONOFF\nSCHUP", "status: \ncaret=1:7 sel=1:3-1:5 lines=1 modified=0"},
-      {"upward twice", "abcabc", "key End\nsearchtext a?c\nWILDCARD_ONOFF\nSCHUP\nSCHUP", "status: \nstatus: \ncaret=1:4 sel=1:0-1:2 lines=1 modified=0"},
+       "status: \ncaret=1:1 sel=1:0-1:2 lines=1 modified=0", "abc"},
+      {"the longest run over double-byte characters", "aあcいc", "searchtext a*c\nWILDCARD_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:1 sel=1:0-1:6 lines=1 modified=0", "aあcいc"},
+      {"the shortest run over double-byte characters", "aあcいc", "searchtext a*c\nWILDCARD_ONOFF\nHAIKEIENJOY_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:1 sel=1:0-1:3 lines=1 modified=0", "aあc"},
+      {"the shortest runs one after another", "abcaXc", "searchtext a*c\nWILDCARD_ONOFF\nHAIKEIENJOY_ONOFF\nSCHDOWN\nSCHDOWN",
+       "status: \nstatus: \ncaret=1:4 sel=1:3-1:5 lines=1 modified=0", "aXc"},
+      {"down twice, different texts", "axc ayc", "searchtext a?c\nWILDCARD_ONOFF\nSCHDOWN\nSCHDOWN",
+       "status: \nstatus: \ncaret=1:5 sel=1:4-1:6 lines=1 modified=0", "ayc"},
+      {"upward", "abcabc", "key End\nsearchtext a?c\nWILDCARD_ONOFF\nSCHUP", "status: \ncaret=1:7 sel=1:3-1:5 lines=1 modified=0", "abc"},
+      {"upward twice", "abcabc", "key End\nsearchtext a?c\nWILDCARD_ONOFF\nSCHUP\nSCHUP",
+       "status: \nstatus: \ncaret=1:4 sel=1:0-1:2 lines=1 modified=0", "abc"},
+      {"upward twice, different texts", "axc ayc", "key End\nsearchtext a?c\nWILDCARD_ONOFF\nSCHUP\nSCHUP",
+       "status: \nstatus: \ncaret=1:4 sel=1:0-1:2 lines=1 modified=0", "axc"},
       {"without a wildcard: escapes go", "xa*c", "searchtext a\\*c\nWILDCARD_ONOFF\nSCHDOWN",
-       "status: \ncaret=1:2 sel=1:1-1:3 lines=1 modified=0"},
-      {"without a wildcard, case folded", "xABC", "searchtext abc\nWILDCARD_ONOFF\nSCHDOWN", "status: \ncaret=1:2 sel=1:1-1:3 lines=1 modified=0"},
-      {"one double-byte character", "aあc", "searchtext a?c\nWILDCARD_ONOFF\nSCHDOWN", "status: \ncaret=1:1 sel=1:0-1:3 lines=1 modified=0"},
+       "status: \ncaret=1:2 sel=1:1-1:3 lines=1 modified=0", "a*c"},
+      {"without a wildcard, case folded", "xABC", "searchtext abc\nWILDCARD_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:2 sel=1:1-1:3 lines=1 modified=0", "ABC"},
+      {"case distinguished", "ABC abc", "searchtext a?c\nDIST_ONOFF\nWILDCARD_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:5 sel=1:4-1:6 lines=1 modified=0", "abc"},
+      {"one double-byte character", "aあc", "searchtext a?c\nWILDCARD_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:1 sel=1:0-1:3 lines=1 modified=0", "aあc"},
       {"words upward are tested on the line itself", "xab ab", "key End\nsearchtext a?\nWILDCARD_ONOFF\nLEFTWORD_ONOFF\nSCHUP\nSCHUP",
        "status: \nstatus: \nstatus: 検索文字列が見つかりませんでした。\nbeep\ncaret=1:7 sel=none lines=1 modified=0"},
-      {"fuzzy wildcard", "xｶﾞｷ", "searchtext ガ?\nWILDCARD_ONOFF\nAIMAI_ONOFF\nSCHDOWN", "status: \ncaret=1:2 sel=1:1-1:3 lines=1 modified=0"},
+      {"fuzzy wildcard", "xｶﾞｷ", "searchtext ガ?\nWILDCARD_ONOFF\nAIMAI_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:2 sel=1:1-1:3 lines=1 modified=0", "ｶﾞｷ"},
+      {"fuzzy wildcard over hiragana", "xがA", "searchtext ガ?\nWILDCARD_ONOFF\nAIMAI_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:2 sel=1:1-1:3 lines=1 modified=0", "がA"},
   });
 }
 
@@ -116,9 +180,22 @@
 // with no selection.
 TEST(Search, RegularExpressions) {
   RunCases({
-      {"a match across lines", "ab\ncd", "searchtext b\\nc\nREGEXP_ONOFF\nSCHDOWN", "status: \ncaret=1:2 sel=1:1-2:0 lines=2 modified=0"},
-      {"one after another", "a1 b22", "searchtext [0-9]+\nREGEXP_ONOFF\nSCHDOWN\nSCHDOWN", "status: \nstatus: \ncaret=1:5 sel=1:4-1:5 lines=1 modified=0"},
-      {"double-byte classes", "abcあいう", "searchtext [ぁ-ん]+\nREGEXP_ONOFF\nSCHDOWN", "status: \ncaret=1:4 sel=1:3-1:8 lines=1 modified=0"},
+      {"a match across lines", "ab\ncd", "searchtext b\\nc\nREGEXP_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:2 sel=1:1-2:0 lines=2 modified=0", "b\r\nc"},
+      {"a match on a later line", "ab\ncd", "searchtext c.\nREGEXP_ONOFF\nSCHDOWN",
+       "status: \ncaret=2:1 sel=2:0-2:1 lines=2 modified=0", "cd"},
+      {"the first of two", "a1 b22", "searchtext [0-9]+\nREGEXP_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:2 sel=1:1-1:1 lines=1 modified=0", "1"},
+      {"one after another", "a1 b22", "searchtext [0-9]+\nREGEXP_ONOFF\nSCHDOWN\nSCHDOWN",
+       "status: \nstatus: \ncaret=1:5 sel=1:4-1:5 lines=1 modified=0", "22"},
+      {"case folded", "ABC abc", "searchtext a.c\nREGEXP_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:1 sel=1:0-1:2 lines=1 modified=0", "ABC"},
+      {"case distinguished", "ABC abc", "searchtext a.c\nDIST_ONOFF\nREGEXP_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:5 sel=1:4-1:6 lines=1 modified=0", "abc"},
+      {"double-byte classes", "abcあいう", "searchtext [ぁ-ん]+\nREGEXP_ONOFF\nSCHDOWN",
+       "status: \ncaret=1:4 sel=1:3-1:8 lines=1 modified=0", "あいう"},
+      {"double-byte classes one after another", "あい abc うえお", "searchtext [ぁ-ん]+\nREGEXP_ONOFF\nSCHDOWN\nSCHDOWN",
+       "status: \nstatus: \ncaret=1:10 sel=1:9-1:14 lines=1 modified=0", "うえお"},
       {"nothing matches", "abc", "searchtext x+\nREGEXP_ONOFF\nSCHDOWN",
        "status: \nstatus: マッチする文字列は見つかりませんでした。\nbeep\ncaret=1:1 sel=none lines=1 modified=0"},
       {"not upward", "abc", "key End\nsearchtext b\nREGEXP_ONOFF\nSCHUP",
